The perft benchmarks repeat themselves in ways that make new cases easy to get wrong. The cell and mask benchmarks each carry their own copy of the timing loop and node counter. Every mask run from a start position names its game type twice, once for the board and once for the rules, and nothing catches a mismatch. The kings middle game repeats one placement loop for each kind of piece. Please state each of these once. Benchmark names, positions, depths, time units and the "nodes" and "nps" counters must stay as they are, so results remain comparable.

The two benchmark functions do the same job around different calls. BM_CellPerft and BM_MaskPerft each declare nodes, run the state loop, assign the perft result inside benchmark::DoNotOptimize, and hand the last value to Report. Only the expression being timed differs: kelvra::Perft in one and kelvra::PerftMask in the other. The comment explaining why the assignment sits inside DoNotOptimize is attached to the cell version alone, so a reader of the mask version has to know it already.

The second repetition is in the registrations. A mask run from a start position is written as Start(kRussian), kRussian, 8, false. The type appears once to build the board and once to choose the rules, and Start only forwards to kelvra::StartPosition. If someone copies a registration and changes one of the two, it still compiles. With Start(kInternational), kRussian, the benchmark would put a start position laid out for 50 squares through the Russian rules and report a meaningless count. BM_CellPerft does not have this weakness, because it takes the type and builds its own board from it.

For the loop, I turn Report into RunPerft, a template that takes the state and a callable, times one call per iteration and then sets both counters. Each benchmark passes a lambda containing its own perft call. The alternative is to keep Report and accept two loops, but the loop is the part where a slip would distort a measurement, so it is the part most worth having once. I prefer a template parameter to std::function because the lambda keeps its own type, and the call adds no type-erased indirection to the timed region.

For the registrations, I add a second BM_MaskPerft that takes the type, depth and bulk flag, builds the board with kelvra::StartPosition(type) and calls the existing one. The general form with an explicit board has to remain, because the kings middle game is not a start position. I considered giving the new function its own name, but BENCHMARK_CAPTURE forms the reported name from the function name and the case name. A new name would turn BM_MaskPerft/russian_d8 into something else and break comparison with saved results and any filters people use.

Overloading works here because BENCHMARK_CAPTURE places its arguments in an ordinary call to the named function, so overload resolution picks the right form. The two forms take different numbers of arguments after the state: four with a board and three without. Leaving the bulk flag off the board form does not silently select the short form either, since a TBoard does not convert to std::uint8_t; it fails to compile.

Take russian_d8 as an example. At present BM_MaskPerft receives the Russian start board, type kRussian, depth 8 and bulk false. With the short form the registration passes kRussian, 8 and false, and the overload supplies StartPosition(kRussian), so PerftMask is called with the same board, type, depth and options. For bulk_international_d9, the registration passes kInternational, 9 and true, which again reaches PerftMask with the International start board and bulk counting on. The mismatched pair from earlier can no longer be written in the short form.

The counters keep their meaning. Suppose a perft call returns 1000 and the state runs 50 iterations. Today nodes is 1000, and the value given to the rate counter is 50000, which the library divides by the elapsed time. RunPerft holds the same last result and the same iteration count, so both figures come out the same way. The comment currently says that "nodes" is the count from one run; I make it say the last run, which is what the variable holds when the loop ends.

Building the start board inside the overload does not add to the measured time. It happens before RunPerft is entered, and therefore before the state loop starts, just as BM_CellPerft already builds start ahead of its loop. The board is still passed on by const reference, so the timed lambda copies nothing extra per iteration. The lambdas capture by reference, which is safe because RunPerft calls them before the enclosing function returns.

In KingsMiddleGame, four range-for loops differ only in their square list and piece code. A small Place helper takes the board, the squares and the piece, so each line of the setup becomes one statement of what stands where. Squares 24 and 32 still receive kBlackKing, squares 5, 6, 10, 11 and 14 still receive kWhiteMan, and every square in none of the four lists keeps the empty value from the default-constructed board. The list parameter is a std::initializer_list<int>, the type the braced lists in the loops already have.

I leave the repeated Unit calls alone: setting them elsewhere would need a macro or a different registration style, which costs more clarity than it saves. No unit test fits a benchmark like this, so the check is to compare a run before and after. The list of benchmark names should be identical, and each "nodes" value should match exactly, while "nps" should differ only by ordinary noise. The russian_d8 and international_d7 cases are also a useful cross-check, because the cell and mask generators should agree on them at equal depth.

@@ -13,9 +13,13 @@
 
 using kelvra::TBoard;
 
-// "nodes" is the count from one run. "nps", marked kIsRate, divides nodes times iterations by the
-// elapsed time.
-void Report(benchmark::State& state, std::uint64_t nodes) {
+// Times one call of perft per iteration and reports its leaf count. "nodes" is the count from the
+// last run. "nps", marked kIsRate, divides nodes times iterations by the elapsed time.
+template <typename PerftCall>
+void RunPerft(benchmark::State& state, PerftCall perft) {
+  std::uint64_t nodes = 0;
+  // Assigning inside DoNotOptimize keeps the perft call from being optimized away.
+  for (auto _ : state) benchmark::DoNotOptimize(nodes = perft());
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["nps"] =
       benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(state.iterations()),
@@ -24,25 +28,24 @@
 
 void BM_CellPerft(benchmark::State& state, std::uint8_t type, int depth) {
   const TBoard start = kelvra::StartPosition(type);
-  std::uint64_t nodes = 0;
-  // Assigning inside DoNotOptimize keeps the perft call from being optimized away. The counter
-  // reports the last run's count.
-  for (auto _ : state) benchmark::DoNotOptimize(nodes = kelvra::Perft(start, false, depth, type));
-  Report(state, nodes);
+  RunPerft(state, [&] { return kelvra::Perft(start, false, depth, type); });
 }
 
 void BM_MaskPerft(benchmark::State& state, const TBoard& board, std::uint8_t type, int depth,
                   bool bulk) {
-  std::uint64_t nodes = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(nodes = kelvra::PerftMask(board, false, depth, type, {false, bulk}));
   // Bulk and full runs of the same position and depth should report the same nodes count, which
   // makes a quick cross-check.
-  Report(state, nodes);
+  RunPerft(state, [&] { return kelvra::PerftMask(board, false, depth, type, {false, bulk}); });
 }
 
-TBoard Start(std::uint8_t type) {
-  return kelvra::StartPosition(type);
+// The same from the start position of the type.
+void BM_MaskPerft(benchmark::State& state, std::uint8_t type, int depth, bool bulk) {
+  BM_MaskPerft(state, kelvra::StartPosition(type), type, depth, bulk);
+}
+
+// Puts the same piece on each of the squares.
+void Place(TBoard& board, std::initializer_list<int> squares, std::int8_t piece) {
+  for (int s : squares) board[s] = piece;
 }
 
 // A Russian middle game with two kings a side: White men 5, 6, 10, 11, 14,
@@ -50,10 +53,10 @@
 TBoard KingsMiddleGame() {
   // Pieces are stored by square number, 1..32, into the default-constructed board.
   TBoard board;
-  for (int s : {5, 6, 10, 11, 14}) board[s] = kelvra::kWhiteMan;
-  for (int s : {1, 20}) board[s] = kelvra::kWhiteKing;
-  for (int s : {21, 23, 26, 27, 30}) board[s] = kelvra::kBlackMan;
-  for (int s : {24, 32}) board[s] = kelvra::kBlackKing;
+  Place(board, {5, 6, 10, 11, 14}, kelvra::kWhiteMan);
+  Place(board, {1, 20}, kelvra::kWhiteKing);
+  Place(board, {21, 23, 26, 27, 30}, kelvra::kBlackMan);
+  Place(board, {24, 32}, kelvra::kBlackKing);
   return board;
 }
 
@@ -70,21 +73,19 @@
 
 // These runs expand every node with the mask generator at the same depths as the matching cell
 // runs, so the speeds can be compared directly.
-BENCHMARK_CAPTURE(BM_MaskPerft, russian_d8, Start(kRussian), kRussian, 8, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MaskPerft, international_d7, Start(kInternational), kInternational, 7, false)
+BENCHMARK_CAPTURE(BM_MaskPerft, russian_d8, kRussian, 8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskPerft, international_d7, kInternational, 7, false)
     ->Unit(benchmark::kMillisecond);
 
 // With bulk counting of the last ply, the runs go deeper: 11 for the 32-square types, and 9
 // instead of 7 for International.
-BENCHMARK_CAPTURE(BM_MaskPerft, bulk_russian_d11, Start(kRussian), kRussian, 11, true)
+BENCHMARK_CAPTURE(BM_MaskPerft, bulk_russian_d11, kRussian, 11, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MaskPerft, bulk_english_d11, Start(kEnglish), kEnglish, 11, true)
+BENCHMARK_CAPTURE(BM_MaskPerft, bulk_english_d11, kEnglish, 11, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MaskPerft, bulk_italian_d11, Start(kItalian), kItalian, 11, true)
+BENCHMARK_CAPTURE(BM_MaskPerft, bulk_italian_d11, kItalian, 11, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MaskPerft, bulk_international_d9, Start(kInternational), kInternational, 9,
-                  true)
+BENCHMARK_CAPTURE(BM_MaskPerft, bulk_international_d9, kInternational, 9, true)
     ->Unit(benchmark::kMillisecond);
 // The board is built when the benchmark is registered, before main runs, and is kept with the
 // registration.
